The test CAs get the same subject names and serials every time they are made, although their keys are new each time. A CA left in a trust store or cache by an earlier run therefore looks just like the current one to anything that finds an issuer by name, and a test can end up with the wrong key. Please make the subject name of every CA we issue here, roots and intermediates, unique to the call that made it, and recognisable as belonging with that call's fetch URLs. Server certificate names, file paths and the form of the URLs should stay as they are.

Both entry points generate fresh P-256 keys on each call, but the names they give their CAs are constants. MakeTestCertificates issues its CA under a fixed name with serial 1, and MakeFetchedIssuerCertificates does the same for the fetch root. In IssueFetched the intermediate's commonName is a fixed prefix plus name, so the "plain" intermediate also has the same subject in every run. Two runs therefore produce CAs that agree in subject and serial and differ only in their keys, validity times and signatures.

That matters because a certificate refers to its issuer by name. If a fetch root from an interrupted run is still trusted, a chain builder that looks up the current root by subject has two candidates, and only one of them verifies the signature. The issuer name and serial together are also meant to identify a certificate, and here they identify several. The fetch URLs already avoid the same kind of mix-up: they sit under a folder of random hex digits, because Wine keeps answers in the prefix's URL cache for ten minutes, where a later process finds them. The names have no such protection.

The random digits already exist, but they are produced halfway through MakeFetchedIssuerCertificates, after the root has been issued, and MakeTestCertificates has none. I move their generation into a helper, RunTag, which returns the 16 digits as a std::string, and both entry points call it. The fetching function has to draw its tag before it issues the root. It then uses the same tag for the root's name, the intermediates' names and urlFolder, so a certificate found in a store can be matched to the URLs of its run.

One alternative is to randomise the serials. That would separate the certificates' identities, but two roots would still share a subject, so a lookup by name would still find both. Another is to add key identifier extensions. They help a verifier choose between equal names, but the result then depends on how each chain engine weighs them, and these tests deal with more than one engine. A distinct name removes the ambiguity before any such choice arises, and it leaves the extension lists alone.

Take the "client-auth" intermediate as an example. Today its common name is the 19-character prefix plus "client-auth", 30 characters in all, and it is identical in every run. If the random bytes are 00 0f a1 b2 03 04 05 06, the tag is "000fa1b203040506" and the name gains a space and those 16 digits, which makes 47 characters. That is the longest of the CA names and stays below the 64 characters that X.509 allows for a common name. The URL folder for that run ends in /000fa1b203040506/, which has the same form as today.

The tag goes at the end of the name, so the readable part still comes first and a search for that part still matches. Code that compares a CA's whole subject with a fixed string would notice the difference. The tests probably work from rootDer and the returned paths instead, but that is worth checking. The server certificates keep "127.0.0.1" as their common name. In IssueFetched, name still reaches the URL, the chain's name and the server file's path without the tag, so those results do not change.

The fixed serials can stay. Within one call they still keep the certificates under one issuer distinct, and across calls the issuer name now differs as well. RAND_bytes is used exactly as before, with its result unchecked. With 8 random bytes, two calls are very unlikely to draw the same tag. Issue takes the common name as a const char*, so I hold each composed name in a named std::string that outlives the call.

A test for this should call MakeFetchedIssuerCertificates twice and parse both rootDer values, expecting different subjects. Within one result, the issuer of each intermediateDer should equal the subject of that rootDer, and the intermediate's name should end in the same digits as the folder in the server certificate's issuer URL. For MakeTestCertificates, two calls should give CA files with different subjects, while the server certificate's common name remains "127.0.0.1".

@@ -109,17 +109,31 @@
   return bytes;
 }
 
+// Random hex digits that end the names of the CAs made by one call. The keys are new in each call
+// while the serials and the rest of the names are fixed, so without the tag a CA left in a store
+// by an earlier run would be taken for this run's.
+std::string RunTag() {
+  unsigned char run[8];
+  // 8 random bytes give 16 hex digits. Each snprintf of size 3 writes two digits and a zero, and
+  // the last zero lands at hex[16], ending the text.
+  RAND_bytes(run, sizeof run);
+  char hex[2 * sizeof run + 1];
+  for (size_t i = 0; i < sizeof run; ++i) std::snprintf(hex + 2 * i, 3, "%02x", run[i]);
+  return hex;
+}
+
 // An intermediate of the root with the extensions added to a CA's, and a server certificate
-// it signed that names the intermediate's URL.
+// it signed that names the intermediate's URL. The run's tag ends the intermediate's name.
 FetchedIssuerChain IssueFetched(const std::string& folder, const std::string& urlFolder,
-                                const char* name, X509* root, EVP_PKEY* rootKey, EVP_PKEY* serverKey,
-                                long serial, const Extensions& restrictions) {
+                                const std::string& run, const char* name, X509* root,
+                                EVP_PKEY* rootKey, EVP_PKEY* serverKey, long serial,
+                                const Extensions& restrictions) {
   // Each intermediate gets its own fresh key, so no chain can be completed with another chain's
   // intermediate.
   Key intermediateKey(EVP_EC_gen("P-256"), &EVP_PKEY_free);
   Extensions caExtensions = kCaExtensions;
   caExtensions.insert(caExtensions.end(), restrictions.begin(), restrictions.end());
-  const std::string commonName = std::string("Orvane Test Issuer ") + name;
+  const std::string commonName = std::string("Orvane Test Issuer ") + name + " " + run;
   Certificate intermediate =
       Issue(intermediateKey.get(), commonName.c_str(), root, rootKey, serial, caExtensions);
   Extensions serverExtensions = kServerExtensions;
@@ -141,7 +155,8 @@
   Key serverKey(EVP_EC_gen("P-256"), &EVP_PKEY_free);
   // The CA is self-signed. Serials 1 to 3 keep the three certificates distinct under the one
   // issuer.
-  Certificate ca = Issue(caKey.get(), "Orvane Test CA", nullptr, caKey.get(), 1, kCaExtensions);
+  const std::string caName = "Orvane Test CA " + RunTag();
+  Certificate ca = Issue(caKey.get(), caName.c_str(), nullptr, caKey.get(), 1, kCaExtensions);
   Certificate server = Issue(serverKey.get(), "127.0.0.1", ca.get(), caKey.get(), 2, kServerExtensions);
   // Same key and subject as the server certificate; only the validity window differs.
   Certificate expired =
@@ -159,23 +174,21 @@
 FetchedIssuerCertificates MakeFetchedIssuerCertificates(const std::string& folder, int fetchPort) {
   Key rootKey(EVP_EC_gen("P-256"), &EVP_PKEY_free);
   Key serverKey(EVP_EC_gen("P-256"), &EVP_PKEY_free);
+  // One tag for the names of the root and the intermediates and for the folder of their URLs, so
+  // that a certificate found in a store can be matched to its run.
+  const std::string run = RunTag();
   // The root leaves only as DER (rootDer); no file is written for it.
-  Certificate root = Issue(rootKey.get(), "Orvane Test Fetch Root", nullptr, rootKey.get(), 1, kCaExtensions);
+  const std::string rootName = "Orvane Test Fetch Root " + run;
+  Certificate root = Issue(rootKey.get(), rootName.c_str(), nullptr, rootKey.get(), 1, kCaExtensions);
   FetchedIssuerCertificates files;
   files.rootDer = Der(root.get());
   files.keyPath = folder + "\\fetched-server-key.pem";
   WritePem(files.keyPath, nullptr, serverKey.get());
   // This run's own folder of URLs (see the header).
-  unsigned char run[8];
-  // 8 random bytes give 16 hex digits. Each snprintf of size 3 writes two digits and a zero, and
-  // the last zero lands at hex[16], ending the text.
-  RAND_bytes(run, sizeof run);
-  char hex[2 * sizeof run + 1];
-  for (size_t i = 0; i < sizeof run; ++i) std::snprintf(hex + 2 * i, 3, "%02x", run[i]);
-  const std::string urlFolder = "http://127.0.0.1:" + std::to_string(fetchPort) + "/" + hex + "/";
+  const std::string urlFolder = "http://127.0.0.1:" + std::to_string(fetchPort) + "/" + run + "/";
   const auto issue = [&](const char* name, long serial, const Extensions& restrictions) {
-    return IssueFetched(folder, urlFolder, name, root.get(), rootKey.get(), serverKey.get(), serial,
-                        restrictions);
+    return IssueFetched(folder, urlFolder, run, name, root.get(), rootKey.get(), serverKey.get(),
+                        serial, restrictions);
   };
   // Serials step by ten, so each intermediate and server pair (n, n+1) stays unique under the one
   // root.
